The toast and waiting-layer tests leave gaps. The release modes are checked only for text toasts at a screen scale of 2, so a fixed travel of 100 units would pass, and so would a picture toast that never leaves. Please check the release modes for picture toasts too, and for text toasts at a second scale. The waiting layer has one long test, where an early failure hides the rest. Layout, rotation and touch blocking should fail independently. Please also check that the layer blocks touches when shown again and frees them once removed.

The release test installs a screen scale provider that returns 2 and walks a table of modes. For each mode it makes a text toast "x" at (100, 100) with a delay of one second. The distances in the table are 100 for FadeRise and -100 for FadeSink, which are final values for that one scale. The toast header describes the movement as 50 times the screen scale, but the test observes only the product at 2.

That is a real weakness, because a fixed travel satisfies it. If the toast always rose 100 units whatever the provider said, FadeRise would still end at y = 200 and the present check would pass. At a scale of 0.5 the same fault shows up at once, since the toast should end at 125 and would end at 200 instead.

The second gap is the kind of toast. The loop calls `CToast::makeText` directly, so the ending of a toast made by `CToast::makeSprite` never goes through these checks. The header says the release modes apply to a short-lived text or picture, and `makeSprite` takes the same mode and delay arguments. A picture that stayed on the stage, or stayed opaque while its toast faded, should therefore fail a test.

I do not want three copies of the loop. Its timing is delicate: it stops a thirtieth of a second short of the delay, makes up for that in the next step, and then looks halfway through the fade. I turn the body into a fixture member, `checkReleaseModes`, which takes a scale and a function that builds a toast for a given mode. The loop, the step lengths and the mode table stay together in one place, and each test supplies only what differs.

An alternative is to loop over the scales and both kinds of toast inside one test. I prefer separate tests. Each one starts from the fixture's fresh engine, so the frame timing of one run cannot depend on the steps of an earlier run, and a failure names the variant that broke. `ReleaseModes` keeps its name and still covers text at a scale of 2.

The table now holds distances at a scale of 1, so FadeRise is 50 and FadeSink is -50, and the helper multiplies by the scale it was given. At 2 this gives 100 and -100, exactly the values tested today. At 0.5 it gives 25 and -25, so the final heights are 125 and 75. I also check that x is still 100 at the end, because a rise or a sink has no sideways part.

The tolerance at the halfway point has to scale too. Today it is 8, chosen because 100 units in half a second is about 6.7 units in a thirtieth of a second. Keeping 8 at a scale of 0.5 would be too generous, since the whole expected movement by then is only 12.5 units. I use 4 times the scale, which is 8 at scale 2 and therefore no looser than now. At 0.5 it is 2, against a drift of about 1.7 units per thirtieth of a second.

The check that the content fades with the toast reads child 1, which is the label drawn over the background. A picture toast made without a background has no child 1. Taking the last child works for both: it is the label in a text toast and the picture in a bare one. This relies on opacity cascading in a picture toast as it does in a text toast. That is probably so, since the header declares one private content initialiser that takes any node, and the documented fade would mean little without it.

The helper also asserts that the toast it receives is not null before it takes a reference. `makeSprite` can return null, and a null toast would otherwise crash the run at the first access. The reference itself is still needed, because the parent and the position are read after the toast has removed itself.

The waiting layer has the opposite problem: too much sits in one test. `WaitingLayer` checks the colours, the children, the label, the rotation, the text change and finally the touches. It contains assertions that stop the test, so if the child count were wrong, nothing would be learned about whether the layer still blocks input, which is its main purpose. I split it into tests for layout, rotation and touches, all starting from `showWaitingLayer`, which installs the scale of 0.5 and puts the layer in the scene. The text change goes with the layout test because it concerns the label.

In the rotation test the existing checks stay: about 180 degrees after one second, and one running action after three more. A running action does not by itself prove that anything still turns, so I record the rotation, advance half a second and expect a different value. At half a turn per second that is a quarter turn, which cannot coincide with the earlier angle even if the rotation wraps at 360. I avoid expecting an absolute angle there, because whether the value wraps is not something the tests should fix.

The touch test keeps its four seconds of waiting before the first tap, now as a single step. This preserves the present conditions and also states something useful, namely that the hold does not lapse while the program waits. After the hidden layer has let one click through, I show the layer again and tap once more. The count must stay at 1. Today the test ends with the layer hidden, so a layer that never resumed its hold would go unnoticed.

Removal gets its own small test. The waiting layer's header says it stays until its owner removes it, so the ordinary end of a wait is removal and not hiding. The test taps once with the layer up and expects 0 clicks, removes the layer, taps again and expects 1. The first tap matters, because without it the test would also pass for a layer that never blocked anything. The button comes from a shared helper that counts clicks through a pointer, with the same position and priority as now.

The rest is small. The helper's parameter type needs the standard `functional` header, and the test that replaces a pending ending can use the new text toast helper, since it builds the same toast with its own mode and delay. The fixture already clears the scale provider in `TearDown`, so the extra scales do not reach the next test. What I rely on beyond the existing checks is behaviour that the headers document, and the new cases still have to be run to confirm it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "UI/Button.h"
 #include "UI/Sprite9.h"
 #include "UI/UiScale.h"
@@ -28,6 +30,31 @@
     // test.
     uikit::SetScreenScaleProvider(nullptr);
     UiTest::TearDown();
+  }
+
+  CToast* makeTextToast(int mode, float delay) {
+    return CToast::makeText(scene, "x", Size(0, 0), Point(100, 100), engine::Color3B(), 20, 1, mode, delay);
+  }
+
+  // Runs one toast of each mode through its ending. `make` builds it at (100, 100) with a delay of
+  // one second.
+  void checkReleaseModes(float scale, const std::function<CToast*(int)>& make);
+
+  // Puts a waiting layer on the stage at a screen scale of 0.5.
+  CWaitingLayer* showWaitingLayer() {
+    uikit::SetScreenScaleProvider([] { return 0.5f; });
+    CWaitingLayer* layer = CWaitingLayer::create("Connecting");
+    if (layer) scene->addChild(layer);
+    return layer;
+  }
+
+  // Adds a button at (100, 100) that counts the clicks reaching it.
+  void addCountingButton(int* clicks) {
+    CButton* below = CButton::create("test/btn.png");
+    below->setPosition(Point(100, 100));
+    below->setPriority(5);
+    scene->addChild(below);
+    below->setButtonEvent(2, [clicks](int) { ++*clicks; });
   }
 };
 
@@ -80,23 +107,24 @@
 // Each mode is watched just before its delay ends, halfway through the half-second fade, and after
 // it. Modes without a fade are given two frames past the delay instead. The unknown mode 7 behaves
 // like Stay.
-TEST_F(ToastTest, ReleaseModes) {
-  uikit::SetScreenScaleProvider([] { return 2.0f; });
+void ToastTest::checkReleaseModes(float scale, const std::function<CToast*(int)>& make) {
+  uikit::SetScreenScaleProvider([scale] { return scale; });
   const struct {
     int mode;
     bool removed;
-    // Distance at a screen scale of 2, positive upwards.
+    // Distance at a screen scale of 1, positive upwards.
     float dy;  // at the end of the fade
     bool fades;
   } cases[] = {
-      {CToast::Vanish, true, 0, false},     {CToast::FadeRise, true, 100, true},
-      {CToast::FadeSink, true, -100, true}, {CToast::FadeInPlace, true, 0, true},
-      {CToast::Stay, false, 0, false},      {7, false, 0, false},
+      {CToast::Vanish, true, 0, false},    {CToast::FadeRise, true, 50, true},
+      {CToast::FadeSink, true, -50, true}, {CToast::FadeInPlace, true, 0, true},
+      {CToast::Stay, false, 0, false},     {7, false, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    CToast* toast =
-        CToast::makeText(scene, "x", Size(0, 0), Point(100, 100), engine::Color3B(), 20, 1, c.mode, 1.0f);
+    const float dy = c.dy * scale;
+    CToast* toast = make(c.mode);
+    ASSERT_NE(toast, nullptr);
     // Removal drops the scene's reference while frames are still being stepped, and the toast's
     // parent and position are read afterwards.
     engine::RefPtr<CToast> keep(toast);
@@ -109,26 +137,43 @@
       advance(0.25 + 1.0 / 30);
       EXPECT_LT(toast->getOpacity(), 255);
       EXPECT_GT(toast->getOpacity(), 0);
-      EXPECT_EQ(toast->getChildren()[1]->getDisplayedOpacity(),
-                toast->getOpacity());  // the label fades too
-      // At 100 units in half a second the toast moves about 6.7 units in a thirtieth of a second,
-      // so a tolerance of 8 allows for one frame of drift.
-      EXPECT_NEAR(toast->getPositionY(), 100 + c.dy / 2, 8);
+      // The label or picture is the last child, and it fades too.
+      EXPECT_EQ(toast->getChildren().back()->getDisplayedOpacity(), toast->getOpacity());
+      // At a scale of 1 the toast covers 50 units in half a second, about 3.3 in a thirtieth of a
+      // second, so a tolerance of 4 times the scale allows for one frame of drift.
+      EXPECT_NEAR(toast->getPositionY(), 100 + dy / 2, 4 * scale);
       advance(0.25);
     } else {
       advance(1.0 / 30 + 1.0 / 30);
     }
     EXPECT_EQ(toast->getParent() == nullptr, c.removed);
     if (c.removed) {
-      EXPECT_FLOAT_EQ(toast->getPositionY(), 100 + c.dy);
+      EXPECT_FLOAT_EQ(toast->getPositionX(), 100);
+      EXPECT_FLOAT_EQ(toast->getPositionY(), 100 + dy);
     }
     toast->removeFromParent();
   }
 }
 
+TEST_F(ToastTest, ReleaseModes) {
+  checkReleaseModes(2.0f, [this](int mode) { return makeTextToast(mode, 1.0f); });
+}
+
+// A second scale shows that the distance follows the provider and is not a fixed 100 units.
+TEST_F(ToastTest, ReleaseDistanceFollowsTheScreenScale) {
+  checkReleaseModes(0.5f, [this](int mode) { return makeTextToast(mode, 1.0f); });
+}
+
+// A picture leaves the way a text does, here without a background.
+TEST_F(ToastTest, PictureToastReleaseModes) {
+  checkReleaseModes(2.0f, [this](int mode) {
+    return CToast::makeSprite(scene, engine::Sprite::create("test/pic.png"), Size(0, 0), Point(100, 100),
+                              false, 1, mode, 1.0f);
+  });
+}
+
 TEST_F(ToastTest, SettingTheModeAgainReplacesThePendingEnding) {
-  CToast* toast = CToast::makeText(scene, "x", Size(0, 0), Point(100, 100), engine::Color3B(), 20, 1,
-                                   CToast::Vanish, 0.5f);
+  CToast* toast = makeTextToast(CToast::Vanish, 0.5f);
   advance(0.2);
   // Set 0.2 s into a 0.5 s wait. If the earlier ending were still pending, the toast would be gone
   // well before the next check.
@@ -143,11 +188,9 @@
   EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
-TEST_F(ToastTest, WaitingLayer) {
-  uikit::SetScreenScaleProvider([] { return 0.5f; });
-  CWaitingLayer* layer = CWaitingLayer::create("Connecting");
-  ASSERT_NE(layer, nullptr);
-  scene->addChild(layer);
+TEST_F(ToastTest, WaitingLayerLayout) {
+  CWaitingLayer* layer = showWaitingLayer();
+  ASSERT_NE(layer, nullptr);
   EXPECT_EQ(layer->getColor(), engine::Color3B(0, 0, 0));
   EXPECT_EQ(layer->getOpacity(), 60);
   ASSERT_EQ(layer->getChildrenCount(), 3u);
@@ -163,22 +206,34 @@
   EXPECT_FLOAT_EQ(label->getFontSize(), 11);
   EXPECT_EQ(label->getPosition(), Point(512, 384 - 35));
   EXPECT_EQ(label->getColor(), engine::Color3B(1, 173, 255));
+  layer->setText("Logging in");
+  EXPECT_EQ(label->getString(), "Logging in");
+}
+
+TEST_F(ToastTest, WaitingLayerSpinnerTurnsWithoutEnd) {
+  CWaitingLayer* layer = showWaitingLayer();
+  ASSERT_NE(layer, nullptr);
+  ASSERT_EQ(layer->getChildrenCount(), 3u);
+  engine::Node* spinner = layer->getChildren()[1];
   advance(1.0);
   // Half a turn in one second, so the next three seconds bring it to two full turns, where a
   // rotation that did not repeat could have ended.
   EXPECT_NEAR(spinner->getRotation(), 180, 1);
   advance(3.0);
   EXPECT_EQ(spinner->getNumberOfRunningActions(), 1u);  // forever
-  layer->setText("Logging in");
-  EXPECT_EQ(label->getString(), "Logging in");
-
-  // It swallows every touch while shown.
-  CButton* below = CButton::create("test/btn.png");
-  below->setPosition(Point(100, 100));
-  below->setPriority(5);
-  scene->addChild(below);
+  // Another half second is a quarter turn, so the angle differs even if it wraps at 360.
+  const float before = spinner->getRotation();
+  advance(0.5);
+  EXPECT_NE(spinner->getRotation(), before);
+}
+
+// It swallows every touch while shown.
+TEST_F(ToastTest, WaitingLayerHoldsTouchesWhileShown) {
+  CWaitingLayer* layer = showWaitingLayer();
+  ASSERT_NE(layer, nullptr);
+  advance(4.0);  // the hold must not lapse during a long wait
   int clicks = 0;
-  below->setButtonEvent(2, [&](int) { ++clicks; });
+  addCountingButton(&clicks);
   engine::test::tap(Point(100, 100));
   EXPECT_EQ(clicks, 0);
   // Hiding the layer is enough to let touches through, though it stays in the scene. The click
@@ -187,6 +242,24 @@
   layer->setVisible(false);
   engine::test::tap(Point(100, 100));
   EXPECT_EQ(clicks, 1);
+  // Shown again, the same layer takes up its hold once more.
+  layer->setVisible(true);
+  engine::test::tap(Point(100, 100));
+  EXPECT_EQ(clicks, 1);
+}
+
+// Removal by the owner is how a wait normally ends.
+TEST_F(ToastTest, RemovingTheWaitingLayerFreesTouches) {
+  CWaitingLayer* layer = showWaitingLayer();
+  ASSERT_NE(layer, nullptr);
+  advance(1.0);
+  int clicks = 0;
+  addCountingButton(&clicks);
+  engine::test::tap(Point(100, 100));
+  EXPECT_EQ(clicks, 0);
+  layer->removeFromParent();
+  engine::test::tap(Point(100, 100));
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
